The tables of good and bad input lines are checked only one line at a time through `ParseInputLine`. A real run reads its script through `LoadInputScript`, and no row of either table is ever loaded that way, so a fault between the file and the line parser could go unnoticed.

Please have every good row, and the lines that are skipped, also checked as part of a script file, with both `\n` and `\r\n` line endings. Every bad row should be checked in a file too: the load must fail, name the file and the right line, and hand out no lines.

The table of good lines is a local array inside the `GoodLinesParse` test, and the table of bad lines is a local array inside `BadLinesSayWhy`. Each row goes to `ParseInputLine` by itself, with a fresh `input_line_t` and a fresh error string. That checks the grammar of one line well, but because the arrays are local, no other test can use the rows.

What a run with `--input` uses is `LoadInputScript`. It has duties that the line parser does not have: it splits the file into lines, copes with the line endings, keeps the order, counts line numbers and puts the file name before the reason. A row that parses alone could still come out wrong after the loader has handled it. A carriage return left on the end of a line is the plainest example, since a text or a file name runs to the end of its line.

I could write a second set of scripts by hand for the loader, but then two lists would describe the same grammar. Someone who adds an action would have to remember both of them. I prefer one table for each kind of line, read by the line test and by a file test, so that a new row is checked both ways without further work.

For that, the tables have to leave the test bodies. I turn them into two functions, `GoodLines` and `BadLines`, that return vectors. A namespace-level array would serve the tests equally well, but a function returning a braced list keeps the rows at their present indentation, so none of them has to change. The good rows also have to be sorted for the file test, and a vector returned by value gives that test its own copy to reorder.

The comparison of fields is the other part that both tests need. At present it is seven `EXPECT_EQ` calls inside the loop of `GoodLinesParse`. I move them unchanged into a helper, `ExpectFields`. The `ASSERT_EQ` on the parse result stays in the test, because a failed assertion inside a helper would leave only the helper, and the loop would go on to compare fields that mean nothing. Each caller sets a `SCOPED_TRACE` with the row's text, so a failure still names the row it came from.

The four skipped texts now stand in the header of a loop: an empty line, a line of blanks, a comment, and a comment after leading blanks. They are needed in the files too, so they become the array `skipped_lines`, and the remark about the `#` goes with them. The line test loops over that array and makes the same check as before.

The good rows cannot be written to a file in table order. The table starts with frames 0, 12 and 4, and the header says that frames going backwards are an error, so the loader would refuse such a script. I sort the rows by frame first. I use `std::stable_sort` rather than `std::sort` because two rows share frame 4, and their order has to be predictable. The header promises that the lines of one frame keep file order, so comparing by index after the load also checks that promise with two different actions. This is the one thing that needs a new include, `<algorithm>`.

In the good script I put all four skipped texts before every row. If the loader took one of them for a line to play, the number of lines would differ from the number of rows, and the `ASSERT_EQ` on the sizes would stop the test before it indexes anything. The text `  #10 key A down` is the most useful of the four here, because it carries a frame number that must not count.

The script is then written twice, once with `\n` and once with `\r\n` after each line. Take `10 shot out/picture one.png`. Today it goes to `ParseInputLine` without any line ending, and the name must be `out/picture one.png`. In the second script the same row is followed by a carriage return and a newline, and the name must still be exactly `out/picture one.png`. A loader that kept the carriage return would pass today's line test and fail here.

The `source` field is not in the table, and I do not add a column for it. The header calls it the line as written, for the log, and for a row with blanks around it, such as `  12\tkey F3 up  `, I would have to guess how many of those blanks it keeps. What I can ask of every row is that no carriage return ends up in `source`, so the file test checks just that.

For the bad rows I write one script each, because the first bad line ends the load and a second one in the same file would never be reached. Each script starts with `0 key Return down`, goes on with the four skipped texts and then holds the bad row, which makes it line 6. I compute this number from the size of `skipped_lines`, so another skipped text does not break the expectation. A good line, `9 close`, follows the bad one.

Take `3 close now`. Under the present test, `ParseInputLine` must answer an error that contains `too many arguments for close`. In the file test, `LoadInputScript` must return false, the error must begin with the script's path followed by `:6: `, it must contain the same words, and `lines` must be empty although `0 key Return down` is valid. The prefix follows the form `FILE:LINE: reason` that the header gives. I search for the reason rather than compare the whole message, as the line test does.

Rows with a bad frame number, such as `-1 key A down`, deserve a thought, because the loader also compares frames. The expected reason is still `bad frame number "-1"`, not a complaint about the order after frame 0, since a line that does not parse has no frame to compare. The other bad rows at the end of the table use frame 3, which lies after frame 0, so the order rule does not come into play for them.

No existing check is lost. The two line tests keep their names, their rows and their expectations, and only the place of the tables and of the field comparison changes. The two new tests use the existing `InputScriptFile` fixture, whose `write` probably replaces the earlier script on each call, and that is what loops with one file per pass need. They rely only on the header's description of the loader, on what the present file tests already check of it and on what the tables already demand of the parser, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +37,11 @@
     std::int32_t value;
 };
 
-}  // namespace
-
-TEST(InputScriptLine, GoodLinesParse) {
-    // The rows cover blanks as well as actions: a tab may separate words, blanks at both ends are
-    // dropped, and a key name may hold a blank because the last word is the state.
-    const good_t cases[] = {
+// The rows cover blanks as well as actions: a tab may separate words, blanks at both ends are
+// dropped, and a key name may hold a blank because the last word is the state. The frames are not
+// in order, and two rows share frame 4.
+std::vector<good_t> GoodLines() {
+    return {
         {"0 key Return down", 0, input_action_t::key, "Return", true, 0, 0, 0},
         {"  12\tkey F3 up  ", 12, input_action_t::key, "F3", false, 0, 0, 0},
         {"4 key Left Shift down", 4, input_action_t::key, "Left Shift", true, 0, 0, 0},
@@ -55,34 +55,49 @@
         {"10 shot out/picture one.png", 10, input_action_t::shot, "out/picture one.png", false, 0, 0, 0},
         {"11 close", 11, input_action_t::close, "", false, 0, 0, 0},
     };
-    for (const good_t& c : cases) {
+}
+
+// Lines with nothing to play. A # after leading blanks still makes the line a comment, so the last
+// text is skipped although a frame number follows.
+const char* const skipped_lines[] = {"", "   \t", "# a comment", "  #10 key A down"};
+
+// Compares a line with its row. The source is left out, since the rows do not hold it.
+void ExpectFields(const input_line_t& line, const good_t& c) {
+    EXPECT_EQ(line.frame, c.frame);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.down, c.down);
+    EXPECT_EQ(line.x, c.x);
+    EXPECT_EQ(line.y, c.y);
+    EXPECT_EQ(line.value, c.value);
+}
+
+}  // namespace
+
+TEST(InputScriptLine, GoodLinesParse) {
+    for (const good_t& c : GoodLines()) {
         SCOPED_TRACE(c.text);
         input_line_t line;
         std::string error;
         // A row that does not parse stops the test here, since the fields compared below would
         // mean nothing.
         ASSERT_EQ(ParseInputLine(c.text, line, error), input_parse_t::line) << error;
-        EXPECT_EQ(line.frame, c.frame);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.name, c.name);
-        EXPECT_EQ(line.down, c.down);
-        EXPECT_EQ(line.x, c.x);
-        EXPECT_EQ(line.y, c.y);
-        EXPECT_EQ(line.value, c.value);
-    }
-    // A # after leading blanks still makes the line a comment, so the last text is skipped
-    // although a frame number follows.
-    for (const char* skipped : {"", "   \t", "# a comment", "  #10 key A down"}) {
+        ExpectFields(line, c);
+    }
+    for (const char* skipped : skipped_lines) {
         input_line_t line;
         std::string error;
         EXPECT_EQ(ParseInputLine(skipped, line, error), input_parse_t::skipped) << skipped;
     }
 }
 
-TEST(InputScriptLine, BadLinesSayWhy) {
-    // Twenty nines do not fit a 64-bit frame number (at most about 9.2e18), and nan must fail the
-    // range check although it compares false with both bounds.
-    const std::pair<const char*, const char*> cases[] = {
+namespace {
+
+// Each bad line with a piece of its error message. Twenty nines do not fit a 64-bit frame number
+// (at most about 9.2e18), and nan must fail the range check although it compares false with both
+// bounds.
+std::vector<std::pair<const char*, const char*>> BadLines() {
+    return {
         {"x key A down", "bad frame number \"x\""},
         {"-1 key A down", "bad frame number \"-1\""},
         {"1.5 key A down", "bad frame number \"1.5\""},
@@ -108,7 +123,12 @@
         {"3 shot", "shot needs a file name"},
         {"3 close now", "too many arguments for close"},
     };
-    for (const auto& [text, why] : cases) {
+}
+
+}  // namespace
+
+TEST(InputScriptLine, BadLinesSayWhy) {
+    for (const auto& [text, why] : BadLines()) {
         input_line_t line;
         std::string error;
         EXPECT_EQ(ParseInputLine(text, line, error), input_parse_t::error) << text;
@@ -170,6 +190,50 @@
     std::string error;
     EXPECT_FALSE(LoadInputScript(file_.string() + ".missing", lines, error));
     EXPECT_EQ(error, file_.string() + ".missing: cannot be read");
+}
+
+TEST_F(InputScriptFile, EveryGoodLineLoadsFromAFile) {
+    // A script may not go back in frames, so the rows are sorted first. The sort is stable, so the
+    // two rows of frame 4 keep their order, and the loader has to keep it too.
+    std::vector<good_t> rows = GoodLines();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const good_t& a, const good_t& b) { return a.frame < b.frame; });
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "lines end with \\r\\n" : "lines end with \\n");
+        std::string text;
+        for (const good_t& c : rows) {
+            for (const char* skipped : skipped_lines) text.append(skipped).append(end);
+            text.append(c.text).append(end);
+        }
+        write(text);
+        std::vector<input_line_t> lines;
+        std::string error;
+        ASSERT_TRUE(LoadInputScript(file_, lines, error)) << error;
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].text);
+            ExpectFields(lines[i], rows[i]);
+            EXPECT_EQ(lines[i].source.find('\r'), std::string::npos);
+        }
+    }
+}
+
+TEST_F(InputScriptFile, EveryBadLineIsNamedByItsNumber) {
+    // The bad line follows one good line and the skipped ones, which all count in its number.
+    const std::size_t number = std::size(skipped_lines) + 2;
+    const std::string prefix = file_.string() + ":" + std::to_string(number) + ": ";
+    for (const auto& [bad, why] : BadLines()) {
+        SCOPED_TRACE(bad);
+        std::string text = "0 key Return down\n";
+        for (const char* skipped : skipped_lines) text.append(skipped).append("\n");
+        write(text.append(bad).append("\n9 close\n"));
+        std::vector<input_line_t> lines;
+        std::string error;
+        EXPECT_FALSE(LoadInputScript(file_, lines, error));
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 // A fixed step gives every frame after the first exactly that step, however
